The noise analyzer tests say little when an analysis goes wrong. If a run is refused or ends idle, the test carries on, and the later checks either fail for confusing reasons or pass on default values. A test should stop at its failed analysis and say which step failed. The tests should also pin down what a failure leaves behind. After silence, and while a run is going, there is nothing to save. A noise payload that is cut short, has the wrong version, or holds an unusable rate or level is refused and leaves the current result as it was.

The helper analyse feeds a take into the analyzer, claims a run and calls runAnalysis (0.5f). It returns void, and its only check is ASSERT_TRUE (analyzer.beginRun()). A fatal assertion in a helper like this returns from the helper alone, so the calling TEST body keeps going after a refused run. The report also points at the helper's line, which does not say which of the takes went wrong.

The larger gap is what happens after the run. NoiseAnalyzer::runAnalysis either publishes a profile or returns to idle when the capture is too short or silent, and analyse does not look at which of the two happened. Some tests check the state next to the call, but the suggestions test and the host block size test go straight to comparing results.

The block size test shows why that matters. It compares the band floors and the SNR of two analyzers, large and small, for exact equality. A fresh NoiseAnalyzer starts with every floor at -80 and snrDb at 0. If a regression made both runs end idle before setting those values, the test would compare -80 with -80 and 0 with 0, and those checks would pass. A test of equal results should not be satisfied by two analyses that produced nothing.

The capture can also fall short without a word. AnalysisCapture::append drops a whole block once the capacity of 60 seconds would be passed, and captureBlock discards its return value. A take of 61 seconds at 48000 is 2928000 samples, while the capacity is 2880000. In blocks of 4096, 703 blocks fit and 2879488 samples are kept. Under the present lines the analysis simply runs on the shorter take.

I therefore want analyse to return ::testing::AssertionResult, with each caller wrapping it in ASSERT_TRUE. This is the idiom GoogleTest offers for such helpers: the assertion sits in the test body, so it stops the right function, and the failure carries both the call as written and a message from the helper. Wrapping every call in ASSERT_NO_FATAL_FAILURE would also stop the test, but the helper would still need its own state check.

The helper reports three separate failures in the order they can occur. First it compares capture.writtenCount with the take's size, so the 61 second example would fail with "the capture holds 2879488 of 2928000 samples". Then it reports a refused beginRun together with the state the analyzer was in. Last it compares the final state with the expected one, so the idle case in the block size test would read "the run ended idle instead of ready". The capture comparison has to come before the run, because the analysis may compact the capture afterwards.

The same first check catches an analyzer that is reused by mistake. captureBlock records only while the state is idle, and a ready result probably survives a prepare at the same rate, as it does in AnalysisResultSlot::prepare. A second analyse on such an analyzer would then capture 0 samples, and the message would say so directly instead of leaving an idle state to be puzzled over.

Messages with bare state numbers would be poor, since AnalysisStatus uses 0, 2 and 3. A small stateName function turns them into words and answers "unknown" for any other value. The expected state is a last parameter that defaults to ready, so ordinary calls keep their arguments. The silence test passes idle, because going idle is the correct outcome there. The separate state checks beside some calls can stay; they do no harm.

The silence test currently stops at the idle state. A run that published nothing should also leave found at 0, an empty readMap(), and a writeState that returns false and writes no bytes. All of this follows from the interface: beginRun withdraws the previous result and clears found, and writeState promises to write nothing unless the result is ready. A save that emitted a partial payload after a silent take would be a real fault, and the current check would not notice it. I also trace the length, so a failure tells the 24000-sample case from the 23999-sample one.

The end of the payload test has a similar gap. It checks that restoreState is refused once beginRun has marked the analyzer as running, but not that the refusal leaves the run alone. I want the state to be running still, a second beginRun to be refused, and a save to return false with 0 bytes. AnalysisResultSlot gives exactly these answers while the state is running.

Refusal of a bad payload by an analyzer that already holds a result deserves its own test. The header promises that the current result then stays, and a user who loads a damaged state depends on that. The new test analyses one take, saves it, and offers damaged versions of that payload to the same analyzer. After each one it expects restoreState to be false, the state to be ready, humHz to be 60, and a new save to be byte for byte the earlier one. Comparing whole saves covers everything the payload carries without listing each field.

The cut lengths come from the layout: a four-byte version, an eight-byte rate, six floors up to byte 36, the hum frequency up to byte 40, and one 60-byte region record at the end of 140 bytes. Lengths of 2, 11, 35, 39 and 139 therefore end inside the version, the rate, the last floor, the hum frequency and the region. I avoid cuts inside the counts and the harmonic levels, because the codec documents that it reads those as 0 instead of refusing them.

For bad values, I rebuild the first 16 bytes through the JUCE stream writers and append the rest of the saved payload. Writing through the stream keeps the byte order right without patching raw memory. The faults are version 2, a rate of 0, a negative rate, an infinite rate and an infinite first floor, which the codec documents as grounds for refusal. Before using this builder, the test checks that it reproduces the good payload exactly when given the good values. Each refusal is then due to the one value that differs.

One practical risk is the lifetime of map readers. A writer waits until no Reader is left, so holding one across restoreState or beginRun on the same thread could hang the test. The new checks either use a temporary readMap() that ends with its statement or compare saved bytes. The analyzer itself needs no change, since these expectations follow from what its headers already state.

@@ -95,12 +95,40 @@
     }
 }
 
-// Capture must finish before beginRun, and beginRun must succeed before runAnalysis.
-void analyse (NoiseAnalyzer& analyzer, const std::vector<float>& samples, int blockSize = 4096, int64_t transportStart = 0)
+// Names an analyzer state for the failure messages below.
+const char* stateName (int32_t state)
+{
+    switch (state)
+    {
+        case AnalysisStatus::idle:    return "idle";
+        case AnalysisStatus::running: return "running";
+        case AnalysisStatus::ready:   return "ready";
+        default:                      return "unknown";
+    }
+}
+
+// Capture must finish before beginRun, and beginRun must succeed before runAnalysis. The returned
+// result names the step that failed: a capture that dropped blocks, a refused run, or a run that
+// ended in another state than expected. Tests wrap the call in ASSERT_TRUE, so they stop there
+// instead of checking the values of an analysis that never finished.
+::testing::AssertionResult analyse (NoiseAnalyzer& analyzer, const std::vector<float>& samples, int blockSize = 4096,
+                                    int64_t transportStart = 0, int32_t expectedState = AnalysisStatus::ready)
 {
     capture (analyzer, samples, blockSize, transportStart);
-    ASSERT_TRUE (analyzer.beginRun());
+    if (analyzer.capture.writtenCount != (int64_t) samples.size())
+        return ::testing::AssertionFailure() << "the capture holds " << analyzer.capture.writtenCount << " of "
+                                             << samples.size() << " samples";
+
+    if (! analyzer.beginRun())
+        return ::testing::AssertionFailure() << "beginRun was refused while " << stateName (analyzer.status.state.load());
+
     analyzer.runAnalysis (0.5f);
+    const auto state = analyzer.status.state.load();
+    if (state != expectedState)
+        return ::testing::AssertionFailure() << "the run ended " << stateName (state) << " instead of "
+                                             << stateName (expectedState);
+
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -110,7 +138,7 @@
 {
     // The noise-free voice is the reference for speechLevel in the SNR check below.
     NoiseAnalyzer voiceAlone;
-    analyse (voiceAlone, NoisyTake { 0.25f, 0.0f }.render());
+    ASSERT_TRUE (analyse (voiceAlone, NoisyTake { 0.25f, 0.0f }.render()));
     ASSERT_EQ (voiceAlone.status.state.load(), AnalysisStatus::ready);
 
     for (const float noiseRms : { 0.001f, 0.004f })
@@ -119,8 +147,8 @@
         NoiseAnalyzer noiseAlone, mixed;
         // Seed 11 in both renders, so the mixed take's noise is sample for sample the noise-alone
         // take.
-        analyse (noiseAlone, NoisyTake { 0.0f, noiseRms }.render (11));
-        analyse (mixed, NoisyTake { 0.25f, noiseRms }.render (11));
+        ASSERT_TRUE (analyse (noiseAlone, NoisyTake { 0.0f, noiseRms }.render (11)));
+        ASSERT_TRUE (analyse (mixed, NoisyTake { 0.25f, noiseRms }.render (11)));
         ASSERT_EQ (mixed.status.state.load(), AnalysisStatus::ready);
         ASSERT_EQ (noiseAlone.status.state.load(), AnalysisStatus::ready);
 
@@ -154,8 +182,8 @@
     // A clean take (0.25 voice over 0.00002 noise) against a noisy one (0.1 voice over 0.03
     // noise).
     NoiseAnalyzer clean, noisy;
-    analyse (clean, NoisyTake { 0.25f, 0.00002f }.render());
-    analyse (noisy, NoisyTake { 0.1f, 0.03f }.render());
+    ASSERT_TRUE (analyse (clean, NoisyTake { 0.25f, 0.00002f }.render()));
+    ASSERT_TRUE (analyse (noisy, NoisyTake { 0.1f, 0.03f }.render()));
 
     EXPECT_GT (clean.snrDb.load(), 45.0f);
     EXPECT_LE (clean.suggestedAmount.load(), 0.14f);
@@ -180,7 +208,7 @@
     {
         SCOPED_TRACE (c.hum);
         NoiseAnalyzer analyzer;
-        analyse (analyzer, NoisyTake { 0.25f, 0.001f, c.hum, 0.01f }.render());
+        ASSERT_TRUE (analyse (analyzer, NoisyTake { 0.25f, 0.001f, c.hum, 0.01f }.render()));
         ASSERT_EQ (analyzer.status.state.load(), AnalysisStatus::ready);
         EXPECT_EQ (analyzer.humHz, c.expected);
         // With hum present at least two harmonics must read above 0 dB; without hum fewer than two
@@ -201,8 +229,16 @@
     for (const auto length : { (size_t) (rate / 2), (size_t) (rate / 2) - 1 })
     {
         NoiseAnalyzer analyzer;
-        analyse (analyzer, std::vector<float> (length, 0.0f));
+        SCOPED_TRACE (length);
+        ASSERT_TRUE (analyse (analyzer, std::vector<float> (length, 0.0f), 4096, 0, AnalysisStatus::idle));
         EXPECT_EQ (analyzer.status.state.load(), AnalysisStatus::idle);
+
+        // Nothing was published, so there is no map to read and a save writes no bytes.
+        EXPECT_EQ (analyzer.status.found.load(), 0);
+        EXPECT_FALSE (analyzer.readMap());
+        juce::MemoryOutputStream out;
+        EXPECT_FALSE (analyzer.writeState (out));
+        EXPECT_EQ (out.getDataSize(), 0u);
     }
 }
 
@@ -214,8 +250,8 @@
     // just within a tolerance.
     const auto take = NoisyTake { 0.25f, 0.003f, 60.0, 0.01f }.render();
     NoiseAnalyzer large, small;
-    analyse (large, take, 4096);
-    analyse (small, take, 77);
+    ASSERT_TRUE (analyse (large, take, 4096));
+    ASSERT_TRUE (analyse (small, take, 77));
     for (size_t b = 0; b < NoiseAnalyzer::numBands; ++b)
         EXPECT_EQ (large.bandFloorDb[b].load(), small.bandFloorDb[b].load());
     EXPECT_EQ (large.snrDb.load(), small.snrDb.load());
@@ -228,7 +264,7 @@
     NoiseAnalyzer analyzer;
     // A transport start of 48000 shifts the region's start, which the byte check below and the
     // restore check read back.
-    analyse (analyzer, NoisyTake { 0.25f, 0.002f, 60.0, 0.01f }.render(), 4096, 48000);
+    ASSERT_TRUE (analyse (analyzer, NoisyTake { 0.25f, 0.002f, 60.0, 0.01f }.render(), 4096, 48000));
     juce::MemoryOutputStream out;
     ASSERT_TRUE (analyzer.writeState (out));
     // The first 80 bytes hold the fields read below up to and including the int of 1; the
@@ -299,5 +335,63 @@
     // Once beginRun has marked the analyzer as running, the same payload is refused.
     ASSERT_TRUE (restored.beginRun());
     EXPECT_FALSE (restored.restoreState (out.getData(), out.getDataSize(), 0.0));
+
+    // The refusal leaves the run going: a second run is refused too, and there is nothing to save.
+    EXPECT_EQ (restored.status.state.load(), AnalysisStatus::running);
+    EXPECT_FALSE (restored.beginRun());
+    juce::MemoryOutputStream whileRunning;
+    EXPECT_FALSE (restored.writeState (whileRunning));
+    EXPECT_EQ (whileRunning.getDataSize(), 0u);
+}
+
+// A payload that fails its checks is refused whole: the result held before stays as it was.
+TEST (NoiseAnalyzer, refusedPayloadKeepsTheCurrentResult)
+{
+    NoiseAnalyzer analyzer;
+    ASSERT_TRUE (analyse (analyzer, NoisyTake { 0.25f, 0.002f, 60.0, 0.01f }.render()));
+    juce::MemoryOutputStream out;
+    ASSERT_TRUE (analyzer.writeState (out));
+    const auto good = out.getMemoryBlock();
+    ASSERT_EQ (good.getSize(), 140u);
+
+    const auto expectRefused = [&] (const juce::MemoryBlock& payload)
+    {
+        EXPECT_FALSE (analyzer.restoreState (payload.getData(), payload.getSize(), rate));
+        EXPECT_EQ (analyzer.status.state.load(), AnalysisStatus::ready);
+        EXPECT_EQ (analyzer.humHz, 60.0f);
+        juce::MemoryOutputStream after;
+        EXPECT_TRUE (analyzer.writeState (after));
+        EXPECT_TRUE (after.getMemoryBlock() == good) << "the saved result changed";
+    };
+
+    // Cut off inside the version, the rate, the last band floor, the hum frequency and the region.
+    for (const int length : { 2, 11, 35, 39, 139 })
+    {
+        SCOPED_TRACE (length);
+        expectRefused (juce::MemoryBlock (good.getData(), (size_t) length));
+    }
+
+    // The version, the rate and the first band floor take 16 bytes; the rest is as it was saved.
+    const auto withStart = [&] (int version, double storedRate, float firstFloor)
+    {
+        juce::MemoryOutputStream p;
+        p.writeInt (version);
+        p.writeDouble (storedRate);
+        p.writeFloat (firstFloor);
+        p.write (static_cast<const char*> (good.getData()) + 16, good.getSize() - 16);
+        return p.getMemoryBlock();
+    };
+    // With the saved values it gives the good payload, so each case below has just its one fault.
+    const auto floor = analyzer.bandFloorDb[0].load();
+    ASSERT_TRUE (withStart (1, rate, floor) == good);
+
+    struct Case { const char* fault; int version; double storedRate; float firstFloor; };
+    for (const auto& c : { Case { "version 2", 2, rate, floor }, Case { "zero rate", 1, 0.0, floor },
+                           Case { "negative rate", 1, -rate, floor }, Case { "infinite rate", 1, INFINITY, floor },
+                           Case { "infinite floor", 1, rate, INFINITY } })
+    {
+        SCOPED_TRACE (c.fault);
+        expectRefused (withStart (c.version, c.storedRate, c.firstFloor));
+    }
 }
 } // namespace noiseanalyzertest
